The colour cache should keep events apart by calendar, by their own colour and by whether they are flagged as carrying an explicit colour. The cache tests check neither of the first two, nor a flag that is true. A key that lost one of these could give an event another event's colour unnoticed. Please cover them, and let the test event helper make events for another calendar.

`colourEvent` writes `QStringLiteral("work")` into every `Event` it makes, so a test that wants another calendar has to overwrite `calendarID` afterwards. That is a small nuisance, but it matters for the cache, because `PresentationColorKey` has four parts: the title, the calendar, the event's colour and the optional explicit flag. The cache test just above the new one ends with `presentationColorBuildCount()` at 2, for an absent and a false flag. Nothing checks the calendar, the event's own colour or a true flag as parts of the key.

I give `colourEvent` a fifth parameter, `calendarID`, with "work" as its default. Calls that pass three or four arguments therefore get the same event as before. For example, `colourEvent("a", "Garden chat", colourNow)` still yields calendar "work" and colour "112233", while passing `ownColour` and "home" as well yields the same event in "home". A separate helper for foreign events would repeat the half-hour end and the default colour for no benefit. The two comments that tie the helper to the enabled calendar need a qualification, since a test can now name another one.

The new test turns title colours off, so that the expected colours do not depend on rules or learned kinds. Only "work" has an override. The "work" event should then show "ABCDEF", and the otherwise equal "home" event should fall back to its own "112233". If the key ignored the calendar, the second call would find the first entry and return "112233", and the colour check would fail. In the same way, the "home" event with colour "445566" would come back as "112233" if the key ignored the event's colour.

The true flag needs a different check. A "home" event has no override, so it shows "112233" whether the flag is absent or true, and the colour alone cannot reveal a merged key. The count does: `cachedCount()` has to be 4, and it would be 3 if absent and true shared an entry. The header describes absent, false and true as three different keys, so this expectation is part of the stated contract. Each of the other three cases differs from the plain "home" event in exactly one part, which makes a failure easy to attribute through its label.

I run the cases twice in the same order. In the first round every call computes its colour, so the build count reaches 4. In the second round the colours must be the same and the count must still be 4, which shows that the entries are found again and not merely stored. Checking both counters after each round also catches a key that never matches itself. With title colours off the world does not allow refinement, and the test never calls `refresh()`, so it asks the model nothing and does not have to wait for anything asynchronous.

@@ -45,7 +45,7 @@
     bool preparing = false;
     bool lastKnown = false;
     // The one enabled calendar, also named in the roles above and carried by the events the helper
-    // makes; a plan drops events from other calendars.
+    // makes unless a test names another; a plan drops events from other calendars.
     QSet<QString> enabled{QStringLiteral("work")};
     QString permission = CalendarPermission::fullAccess;
     std::vector<Event> events;
@@ -94,11 +94,12 @@
     }
 };
 
-// A half-hour timed event in the enabled calendar. It carries a colour of its own, so a test can
-// tell that colour from an override or a kind.
-Event colourEvent(QString id, QString title, Instant start, QString color = QStringLiteral("112233"))
-{
-    return Event{.id = std::move(id), .calendarID = QStringLiteral("work"), .title = std::move(title), .start = start,
+// A half-hour timed event, in the enabled calendar unless another is named. It carries a colour of
+// its own, so a test can tell that colour from an override or a kind.
+Event colourEvent(QString id, QString title, Instant start, QString color = QStringLiteral("112233"),
+    QString calendarID = QStringLiteral("work"))
+{
+    return Event{.id = std::move(id), .calendarID = std::move(calendarID), .title = std::move(title), .start = start,
         .end = start + 1800, .color = std::move(color)};
 }
 
@@ -255,6 +256,39 @@
     world.lookup->color(other);
     world.lookup->color(unset);
     EXPECT_EQ(world.lookup->presentationColorBuildCount(), 2) << "both answered from the cache";
+}
+
+TEST(TitleColorLookup, TheCalendarTheOwnColourAndATrueFlagEachMakeAKeyOfTheirOwn)
+{
+    ColourLookupWorld world;
+    // Without title colours an event shows its calendar's override or else its own colour, and
+    // only "work" has an override.
+    world.settings.meetingTypeColors = false;
+    world.settings.colorOverrides = {{"work", overrideColour}};
+    const QString home = QStringLiteral("home");
+    const QString otherColour = QStringLiteral("445566");
+    Event flagged = colourEvent("a", "Garden chat", colourNow, ownColour, home);
+    flagged.hasExplicitEventColor = true;
+    // The other three differ from the plain "home" event in one part of the key each.
+    struct Case {
+        const char* label;
+        Event event;
+        QString expected;
+    } cases[] = {
+        {"the plain event", colourEvent("a", "Garden chat", colourNow, ownColour, home), ownColour},
+        {"another calendar", colourEvent("a", "Garden chat", colourNow), overrideColour},
+        {"another colour of its own", colourEvent("a", "Garden chat", colourNow, otherColour, home), otherColour},
+        // Shows the same colour as the plain event, so only the counts below tell them apart.
+        {"a true flag", flagged, ownColour},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(world.lookup->color(c.event), c.expected);
+        }
+        EXPECT_EQ(world.lookup->cachedCount(), 4);
+        EXPECT_EQ(world.lookup->presentationColorBuildCount(), 4) << "the second round comes from the cache";
+    }
 }
 
 TEST(TitleColorLookup, TheFiveHundredThirteenthKeyEmptiesTheCacheFirst)
